Looking for a cover in an album folder that has no loose image reads the folder's whole listing twice: once for images and again for art subfolders. That doubles the listing work on large or slow libraries. One read per searched folder should be enough, and the same cover must be chosen.

buscar_caratula_carpeta first walks carpeta looking at image files, and the lambda drops every other entry, subfolders included. If r.caratula is still empty at the end, a second recorrer goes over the same folder just to find the subfolders whose names match PALABRAS_CARPETA_ARTE. The first walk already had those entries in hand, so the second listing tells us nothing new. It costs most where listing is slow, such as a network share, or where a folder has many entries. The nearby comment says that a disc folder takes its parent's cover through a recursive search, so a parent without a loose cover probably pays for both walks again for each of its disc folders.

I want the first walk to remember the subfolders it passes, in subcarpetas, and the fallback to loop over that vector. An entry is noted only while r.caratula is empty, because once a cover is set the fallback does not run. If the fallback does run, r.caratula was empty throughout, so no subfolder is missing from the vector. Matching names during the walk would make the vector shorter, but it would call minusculas on subfolder names even when an image listed later makes the result useless. I therefore leave the name test in the fallback, and a folder that does have a cover pays at most for a type check and a path copy per entry listed before it.

Take a folder holding "01.flac", "Scans" and "Artwork", where "Scans" has no images and "Artwork" has "front.jpg". Today the folder is listed twice, "Scans" yields nothing, and the result is the path of "Artwork/front.jpg". With the change the folder is listed once, subcarpetas holds "Scans" and "Artwork" in listing order, and the result is the same path. If the folder also holds "cover.jpg", that file is chosen before and after, and neither subfolder is opened.

Order matters, since the first matching subfolder with an image wins; push_back keeps the listing order and the loop breaks at the first cover. A directory named like an image, such as "cover.jpg", fails es_archivo and so still reaches the es_carpeta check. A test should pin down three cases: a matching subfolder without images followed by one with a cover, a loose image listed after an art subfolder, and a subfolder whose name has no art word, which must stay ignored.

@@ -139,8 +139,14 @@
 // image with none of these words becomes the cover only while nothing has been picked.
 ImagenesCarpeta buscar_caratula_carpeta(const fs::path& carpeta) {
     ImagenesCarpeta r;
+    // Subfolders seen before any cover, in listing order, so the fallback below need not list the
+    // folder again.
+    std::vector<fs::path> subcarpetas;
     recorrer(carpeta, [&](const fs::directory_entry& e) {
-        if (!es_archivo(e) || !es_imagen(e.path())) return true;
+        if (!es_archivo(e) || !es_imagen(e.path())) {
+            if (!r.caratula && es_carpeta(e)) subcarpetas.push_back(e.path());
+            return true;
+        }
         std::string t = tallo_minusculas(e.path());
         if (contiene_alguna(t, PALABRAS_CARATULA) || t == "album") {
             if (!r.caratula || contiene_alguna(t, PALABRAS_PREFERIDAS)) r.caratula = texto_de_ruta(e.path());
@@ -151,18 +157,17 @@
         }
         return true;
     });
-    // Second pass over subfolders whose lowercased name contains an art word; because "art" and
+    // Then the subfolders whose lowercased name contains an art word; because "art" and
     // "cd" match as substrings, names like "Artwork" or "CD1" qualify.
     if (!r.caratula) {
-        recorrer(carpeta, [&](const fs::directory_entry& e) {
-            if (!es_carpeta(e)) return true;
-            std::string n = minusculas(nombre_de_ruta(e.path()));
-            if (!contiene_alguna(n, PALABRAS_CARPETA_ARTE)) return true;
-            r.caratula = caratula_de_carpeta_arte(e.path());
-            // Returning false once a cover is found stops the walk; a matching subfolder without
+        for (const auto& sub : subcarpetas) {
+            std::string n = minusculas(nombre_de_ruta(sub));
+            if (!contiene_alguna(n, PALABRAS_CARPETA_ARTE)) continue;
+            r.caratula = caratula_de_carpeta_arte(sub);
+            // The first cover found ends the search; a matching subfolder without
             // images lets it go on to the next one.
-            return !r.caratula.has_value();
-        });
+            if (r.caratula) break;
+        }
     }
     // A folder named like "CD1" or "Disc 2" takes its parent's cover through a recursive search;
     // only caratula is carried over, not the artist photo.
